In the "Save Mappings As" panel, ".json" is only added to a typed name that has no suffix. A name such as "Strings 1.2" counts as having one, so the profile is saved without ".json", and the "Load Mappings" panel, which filters on *.json, then hides it. Every path the save panel returns should end in ".json", in any letter case. If completing the name leads to a file that already exists, the user should be asked before it is replaced, and declining should bring the panel back. Names that already work should give the same result as today.

The save panel relies on setDefaultSuffix("json") to complete what the user types. Qt applies the default suffix only to a file name that contains no dot. The comment above that call says the same in other words: a typed name without a suffix gets ".json" appended. Musicians often put version numbers in names, and to Qt the ".2" in "Strings 1.2" is already a suffix.

With the present lines, typing "Strings" returns a path ending in "Strings.json", which is right. Typing "Strings 1.2" returns a path ending in "Strings 1.2", because runFileDialog converts the first selected file to a std::filesystem::path without looking at its name. Both panels get the name filter "Mappings profiles (*.json)", so the load panel does not list that file. The user saves a profile successfully and then cannot find it where profiles are loaded.

Appending the suffix to the returned path is the obvious repair, but it is not enough on its own. The panel asks about overwriting while it is still open, and it asks about the name it knows. If "Strings 1.2" is completed to "Strings 1.2.json" after the panel closes, an existing "Strings 1.2.json" would be replaced without any question. So the completion needs its own check and its own confirmation.

I considered a QFileDialog subclass that corrects the name inside accept(), which would let Qt's own overwrite question see the final name. The public way to change the name is selectFile, but as far as I know it leaves the name field alone while the panel is visible and that field has the focus, which is the normal state when someone types a name and presses Enter. Reaching into the panel's child widgets would tie this code to Qt's internals, so I handle the name after exec() returns.

withJsonSuffix decides the final name. A name that already ends in ".json" is returned unchanged, and the comparison ignores case, so "Strings.JSON" stays as the user wrote it. Any other name gets ".json" at the end, so "Strings 1.2" becomes "Strings 1.2.json" and "Strings.txt" becomes "Strings.txt.json". I do not replace the foreign suffix, because the code cannot tell a file type from a version number. A trailing dot is dropped first, so "Strings." becomes "Strings.json" rather than "Strings..json".

confirmReplaceFile asks the extra question as a local QMessageBox. Its Cancel button is both the default and the escape button, so neither Enter nor Escape replaces a file, and only a click on Replace returns true. The box gets the object name "replaceMappingsFileAlert" so that a UI test can find it and answer it.

runSaveDialog ties these together in a loop. If completing the name changed nothing, the panel has already asked its own question and the path is returned at once. If the name changed and no such file exists, the path is returned as well. Only a changed name that meets an existing file leads to confirmReplaceFile. When the user declines, the panel opens again with the completed name in it, so they see which name was taken and can alter it. Cancelling the panel still yields std::nullopt.

The loop is also the reason to split runFileDialog. Today it configures the dialog and runs it in one go, and running all of that twice is risky: setting a name filter on a save panel probably makes Qt exchange the suffix of the name already in the field, which could turn "Strings 1.2" into "Strings 1.json". prepareFileDialog therefore runs once per panel, and execFileDialog can be repeated safely. It is still called after selectFile(proposedName), as the configuration is today.

The load panel needs no new behaviour. runOpenDialog prepares the dialog, runs it once and returns the chosen file as it stands. It must not complete names, because ExistingFile refers to a file that is already on disk, and appending a suffix would point to a different one. I keep setDefaultSuffix("json") on the save panel, since it lets Qt ask about "Strings.json" itself while the panel is still open.

One case brings two questions. If a bare "Strings 1.2" is left over from an earlier save and "Strings 1.2.json" exists too, the panel first asks about the bare name and then confirmReplaceFile asks about the completed one. The first question is superfluous, but nothing is lost, because only the completed path is returned. Setting DontConfirmOverwrite and asking every question here would avoid it, but it would also change the prompt for ordinary names, which works well today.

The signatures of chooseSavePath and chooseProfileToLoad stay as they are, and the menu shell already treats an empty result as a cancelled panel. It passes the save path on, probably to MappingProfileLibrary::saveAs. Whether saveAs adjusts a file name itself still has to be checked, but a path that already ends in ".json" should give it no reason to.

A test should drive "saveMappingsPanel" with "Strings 1.2" in an empty folder and expect a path ending in "Strings 1.2.json". It should expect "Strings.json" for both "Strings" and "Strings.", and an unchanged "Strings.JSON". With "Strings 1.2.json" already on disk, clicking Replace should return that path. Clicking Cancel should show the panel again with the completed name, and cancelling the panel after that should return nothing. A last check should confirm that no "replaceMappingsFileAlert" appears when the completed file does not exist.

@@ -1,12 +1,15 @@
 /*
  * Implements each shell alert and file panel as a local Qt dialog run with exec(), turning the
  * user's answer into a return value. Buttons are told apart by comparing the clicked button's
- * pointer with the ones added. Both file panels go through runFileDialog, which forces Qt's own
- * widget, a JSON filter and application modality.
+ * pointer with the ones added. Both file panels are set up by prepareFileDialog, which forces Qt's
+ * own widget, a JSON filter and application modality. A path from the save panel always ends in
+ * ".json"; where the panel did not add that suffix itself, it is added here, and replacing an
+ * existing file is confirmed here too.
  */
 #include "ui/ShellDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,16 +30,68 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The file a save goes to. The panel adds its default suffix only to a name without a dot, so
+// "Strings 1.2" gets its ".json" here; the load panel's filter would hide the file otherwise.
+QString withJsonSuffix(QString file) {
+    if (file.endsWith(".json", Qt::CaseInsensitive))
+        return file;
+    // "Strings." becomes "Strings.json", not "Strings..json".
+    if (file.endsWith('.'))
+        file.chop(1);
+    return file + ".json";
+}
+
+// Asks before a save replaces a file whose full name the user has not typed.
+bool confirmReplaceFile(const QString& file) {
+    const QString title = QString("Replace \"%1\"?").arg(QFileInfo(file).fileName());
+    QMessageBox box(QMessageBox::Warning, title, title);
+    box.setObjectName("replaceMappingsFileAlert");
+    box.setInformativeText(
+        "A file with this name already exists. Its contents are lost when it is replaced.");
+    QPushButton* replace = box.addButton("Replace", QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton("Cancel", QMessageBox::RejectRole);
+    // Neither Enter nor Escape replaces the file.
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 // Both panels are Qt's own, not the platform's: the same widget everywhere, so tests can drive it.
-std::optional<std::filesystem::path> runFileDialog(QFileDialog& dialog) {
+// Called once per panel, before it is first shown.
+void prepareFileDialog(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilter(QObject::tr("Mappings profiles (*.json)"));
     dialog.setWindowModality(Qt::ApplicationModal);
-    // Cancelling, or accepting with nothing selected, yields no path; otherwise only the first
-    // selected file is returned.
+}
+
+// Cancelling, or accepting with nothing selected, yields no file; otherwise only the first
+// selected file is returned.
+std::optional<QString> execFileDialog(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+    return dialog.selectedFiles().front();
+}
+
+std::optional<std::filesystem::path> runOpenDialog(QFileDialog& dialog) {
+    prepareFileDialog(dialog);
+    if (const std::optional<QString> file = execFileDialog(dialog))
+        return std::filesystem::path(file->toStdString());
+    return std::nullopt;
+}
+
+std::optional<std::filesystem::path> runSaveDialog(QFileDialog& dialog) {
+    prepareFileDialog(dialog);
+    while (const std::optional<QString> chosen = execFileDialog(dialog)) {
+        const QString file = withJsonSuffix(*chosen);
+        // The panel has already asked about replacing the name it returned, but not about a name
+        // completed here.
+        if (file == *chosen || !QFileInfo::exists(file) || confirmReplaceFile(file))
+            return std::filesystem::path(file.toStdString());
+        // Declined: the panel opens again with the name that is taken.
+        dialog.selectFile(file);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,11 +129,11 @@
     QFileDialog dialog(nullptr, "Save Mappings As", qt(folder.string()));
     dialog.setObjectName("saveMappingsPanel");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A typed name without a suffix gets ".json" appended, so "Strings" is saved as
-    // "Strings.json".
+    // The panel itself completes a name without a dot, so "Strings" is saved as "Strings.json";
+    // runSaveDialog completes any other name that lacks ".json".
     dialog.setDefaultSuffix("json");
     dialog.selectFile(qt(proposedName));
-    return runFileDialog(dialog);
+    return runSaveDialog(dialog);
 }
 
 std::optional<std::filesystem::path> ShellDialogs::chooseProfileToLoad(
@@ -88,7 +143,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts exactly one file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return runFileDialog(dialog);
+    return runOpenDialog(dialog);
 }
 
 void ShellDialogs::inform(const std::string& title, const std::string& text) {
